The caption buttons of a maximised MDI child always offer a working close button, even when the child's own system menu has Close greyed or removed. A child that must stay open for a while is therefore shown with an active close glyph that accepts clicks. When Close is not available in the active child's system menu, the close part should be painted inactive and should not be hit, so `HitPart` gives `partNone` there, as it does for minimise and restore without `WS_MINIMIZEBOX`. Otherwise the close part behaves as today.

The element already has a notion of a part that is present but unusable. In `HitPart`, a point on the minimise or restore part gives `partNone` when `m_dwStyleMask` lacks `WS_MINIMIZEBOX`, and `DrawButton` adds `DFCS_INACTIVE` to the glyph of the same two parts. Both conditions begin with `nPart != partClose`, so the close part is exempt in both places. Once the loop reaches it and the point lies in its rectangle, it is returned as hit, and it is painted active.

That exemption ignores the usual Win32 way of saying that a window cannot be closed for the moment. An application greys `SC_CLOSE` in the window's system menu, or deletes the item, and a normal caption then shows its close box disabled. While the child is maximised, this element stands in for that caption, so it should honour the same state. The style mask cannot express it, because greying a menu item changes no window style bit.

The state has to come from the child, and `OnLButtonUp` already knows how to find it: it takes the toolbar's top-level frame, casts it to `CMDIFrameWnd` and asks for `MDIGetActive`. I move that lookup into a file-local function, `GetActiveChild`, so that the release handler and the availability check cannot disagree about which child is meant. A second function, `CanCloseChild`, reads the state of `SC_CLOSE` through `GetSystemMenu` and `GetMenuState`.

I considered keeping a close flag in the object, set by the menu bar in the same way as `m_dwStyleMask`. That would need a new member and a caller that updates it, and it would go stale whenever the application changes the menu without telling the bar. Refusing the command only at release is also too late, because the glyph would still look active and would still take the pressed look. Asking the menu at the moment of a hit test or a paint needs no stored state.

The rule for all three parts then belongs in one place. `IsPartAvailable` answers for close from the system menu and for the other two from `WS_MINIMIZEBOX`, exactly as the two conditions do now. `HitPart` and `DrawButton` both call it, so a part that cannot be hit is also a part that is painted inactive. Since `HitPart` is what the release handler compares with `nPressed`, a press on close that is released after the application has greyed the item also ends without a command.

Several cases must keep today's answer. Without a toolbar, or with a toolbar that has no window yet, there is no child to ask, so `GetActiveChild` returns `NULL` before it touches the frame, and close counts as available. The same holds when the top-level frame is not an MDI frame, when no child is active, or when `GetSystemMenu` returns no menu. This matters because the program's tests call `HitPart` directly, probably on a caption that has no real MDI frame behind it. For an item that does not exist, `GetMenuState` returns `(UINT)-1`, which I test explicitly so that a deleted Close item counts as unavailable. Both `MF_GRAYED` and `MF_DISABLED` rule the part out, since neither state lets the user choose the item.

Take the layout in the comment, with `m_x` = 100 and `m_cxPart` = 16, and a point at x = 140 inside the element's height. The close part covers 134 to 149, so `HitPart` returns `partClose` today whatever the child's menu says. With `SC_CLOSE` greyed in the active child's menu it returns `partNone`, and with the item enabled it still returns `partClose`. At x = 120, on the restore part, the result depends on `m_dwStyleMask` alone, before and after.

For painting with the same greyed menu, `nState` for the close part is plain `DFCS_CAPTIONCLOSE` today and becomes `DFCS_CAPTIONCLOSE | DFCS_INACTIVE`. The close part can now become unavailable in the middle of a press, so I make the pushed look an alternative to the inactive one: an unavailable part is never drawn pushed. For minimise and restore this differs only if the style bit disappears while the part is held.

One limit remains. Greying a menu item sends the bar no notification, so a glyph that is already on the screen keeps its look until the element is next repainted. The hit test reads the menu afresh each time, so a click on such an outdated glyph is refused anyway. I accept this, because the alternative is polling the menu.

A test should pin the hit result at a point on the close part with `SC_CLOSE` enabled, greyed and deleted in a real maximised child, and again after the item is enabled once more. It should also check that a caption without a toolbar still reports `partClose` there, and that minimise and restore stay available while only Close is greyed. Finally, a press on close followed by greying the item and a release should leave the child open.

@@ -12,6 +12,38 @@
 const UINT kCaptionCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
 const UINT kCaptionGlyphs[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
 const UINT kToolFlags[] = {8, 9, 20};
+
+// The active MDI child of the frame that holds the bar; NULL when the bar has no window yet, when
+// its frame is no MDI frame or when no child is active.
+CMDIChildWnd* GetActiveChild(SECCustomToolBar* pToolBar)
+{
+    if (pToolBar == NULL || pToolBar->GetSafeHwnd() == NULL)
+        return NULL;
+    CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, pToolBar->GetTopLevelFrame());
+    return pFrame != NULL ? pFrame->MDIGetActive() : NULL;
+}
+
+// FALSE when the active child's system menu has Close greyed, disabled or removed. Without a child
+// or a system menu to ask, closing counts as possible.
+BOOL CanCloseChild(SECCustomToolBar* pToolBar)
+{
+    CMDIChildWnd* pChild = GetActiveChild(pToolBar);
+    HMENU hSysMenu = pChild != NULL ? ::GetSystemMenu(pChild->GetSafeHwnd(), FALSE) : NULL;
+    if (hSysMenu == NULL)
+        return TRUE;
+    // (UINT)-1 means that the menu has no such item.
+    const UINT nState = ::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND);
+    return nState != (UINT)-1 && (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a part can be used now. Hit testing and drawing both ask here, so a part that cannot be
+// hit is also drawn inactive.
+BOOL IsPartAvailable(int nPart, DWORD dwStyleMask, SECCustomToolBar* pToolBar)
+{
+    if (nPart == SECBtnCaption::partClose)
+        return CanCloseChild(pToolBar);
+    return (dwStyleMask & WS_MINIMIZEBOX) != 0;
+}
 } // namespace
 
 SECBtnCaption::SECBtnCaption()
@@ -23,7 +55,8 @@
 
 // The parts lie side by side from m_x, with a gap of 2 pixels before the close part. With m_x =
 // 100 and m_cxPart = 16 they cover 100 to 115, 116 to 131 and 134 to 149; x = 132 falls in the gap
-// and gives partNone. Without WS_MINIMIZEBOX the first two parts cannot be hit.
+// and gives partNone. Without WS_MINIMIZEBOX the first two parts cannot be hit, and the close part
+// cannot be hit while the active child's system menu does not offer Close.
 int SECBtnCaption::HitPart(int x, int y) const
 {
     if ((m_dwStyleMask & WS_SYSMENU) == 0)
@@ -34,7 +67,7 @@
         CRect rect(xPart, m_y, xPart + m_cxPart, m_y + m_cyPart);
         if (!rect.PtInRect(CPoint(x, y)))
             continue;
-        if (nPart != partClose && (m_dwStyleMask & WS_MINIMIZEBOX) == 0)
+        if (!IsPartAvailable(nPart, m_dwStyleMask, m_pToolBar))
             return partNone;
         return nPart;
     }
@@ -88,8 +121,7 @@
     ClearHot();
     if (nPressed == partNone || HitPart(point.x, point.y) != nPressed || m_pToolBar == NULL)
         return 0;
-    CMDIFrameWnd* pFrame = DYNAMIC_DOWNCAST(CMDIFrameWnd, m_pToolBar->GetTopLevelFrame());
-    CMDIChildWnd* pChild = pFrame != NULL ? pFrame->MDIGetActive() : NULL;
+    CMDIChildWnd* pChild = GetActiveChild(m_pToolBar);
     if (pChild != NULL)
     {
         CPoint ptScreen = point;
@@ -120,9 +152,10 @@
         const int xPart = x + nPart * m_cxPart + (nPart == partClose ? 2 : 0);
         CRect rect(xPart, y, xPart + m_cxPart, y + m_cyPart);
         UINT nState = kCaptionGlyphs[nPart];
-        if (nPart != partClose && (m_dwStyleMask & WS_MINIMIZEBOX) == 0)
+        // A part can become unavailable while it is held down; it then loses the pushed look.
+        if (!IsPartAvailable(nPart, m_dwStyleMask, m_pToolBar))
             nState |= DFCS_INACTIVE;
-        if (m_bPressedLook && nPart == m_nPressed)
+        else if (m_bPressedLook && nPart == m_nPressed)
             nState |= DFCS_PUSHED;
         dc.DrawFrameControl(rect, DFC_CAPTION, nState);
     }
